A new economic summary can take its section B from a scheme file, but not from a summary already saved with another bill. If such a summary is given as the scheme, its head, amounts and numbered rows all come back as if they were scheme lines, and no message says so. I want a saved summary that starts with its head mark to work as a scheme: the entries after chapter "B" become the scheme lines, without amounts or the rounding row. If it has no such entries, or is damaged, the user should get an error naming the file.

LeggeSchemaQuadro reads the file it is given with LeggeRigheFile, mends the old "contensiosi" spelling in each line and returns true. At no point does it ask what kind of file it has read. A saved summary is also a plain text file of lines, so it passes through as easily as a real scheme. The table code then hands each returned line to RigoDaSchema, which turns it into a numbered row.

A small summary shows the effect. Suppose it has eight lines: the head mark followed by "100.000,00", the amounts, the descriptors, and five rows. The rows are chapter A, chapter B, a sub-chapter 1 described as "Rilievi", a "Per Arrotondamento" row, and chapter C described as "Iva". Today LeggeSchemaQuadro returns true with all eight lines, the first still beginning with Segno::Separatore1. The five row lines still start with their own number cell, which scheme lines do not have, so their values probably end up in the wrong cells of the new table.

The pieces needed to do this properly already exist. RigheSchemaUtente takes the rows of a previewed table and gives the scheme lines from the row after chapter "B". It keeps the rows that have a letter, a sub-chapter or an item number, and leaves the rounding out. LeggeFileQuadro already knows how to turn stored lines into rows. What is missing is the connection between them inside LeggeSchemaQuadro.

Recognising a summary is simple, because its first line starts with Segno::Separatore1 and a scheme line has no reason to start with that control character. I prefer this to testing the file name for the "_Qdr" suffix, since a copied or renamed summary keeps its head mark but not necessarily its name. A rows-only file without the head mark stays on the present path. Its first line has no equally certain sign, and guessing from the cells could misread a scheme written by hand.

The quickest solution would be to call LeggeFileQuadro from LeggeSchemaQuadro. I decide against it for two reasons. It would read from disk a second time a file whose lines are already in memory. It would also add the text of MessaggioQuadroDanneggiato, which says that the file of the economic summary is damaged and must be deleted. A user who has just picked a scheme could take that to mean the summary of the open bill and delete the wrong file.

So I separate the two jobs that LeggeFileQuadro does today. Finding the file and reading it stay there, together with the messages. The work on the lines moves to a local function, InterpretaQuadro, which takes the lines and an empty FileQuadro. It returns Letto or Danneggiato and adds no message of its own. Its test for damage is still righe.size() <= 3 after a head mark, so the boundary does not move: three lines are damaged, four are not.

For callers of LeggeFileQuadro the results are the same. The record is still emptied first, a missing file still gives Mancante without a message, and a failed read still appends the reason and gives Illeggibile. When InterpretaQuadro answers Danneggiato, LeggeFileQuadro appends the same message it appends today and passes the result on. The existing test that compares this message with MessaggioQuadroDanneggiato should therefore keep passing.

Sharing the interpretation has another benefit. LeggeFileQuadro also converts the older layout, where a separate chapter held the safety amounts, by moving the later chapters up a letter. A scheme taken from such a summary needs that conversion, because RigheSchemaUtente looks for the letter "B" and would otherwise start from the safety chapter. Since both paths go through InterpretaQuadro, the conversion happens before the search. The "contensiosi" correction is at the start of the same function, so the summary branch can return before the loop that mends ordinary scheme lines.

With the new lines, the eight-line summary gives exactly two scheme lines: "1", two Tabs and "Rilievi", then "*", two Tabs and "Iva". Chapter A and the "B" row itself are before the starting point, and the rounding row is dropped. Percentages and amounts do not come along, which is right because they belong to the other bill. The return value is true and no message is added.

A summary can also fail to provide anything. A file with a head mark and only two more lines is damaged, and one whose only row is chapter A has no "B" to start from. Today the first comes back as three lines and the second as four, both with true. In the new branch both give an empty list, one error that quotes the path as passed, and false. The table code calls LeggeSchemaQuadro without using its return value, so emptying the list matters as much as returning false: no stray rows can come from the failure.

Ordinary schemes do not change. The new condition looks only at the first line of a non-empty list, and when it is false the function continues to the same correction loop and the same return. An empty scheme file still returns true with no lines, and the default scheme is still created when it is missing. No file is written differently, because the scheme lines taken from a summary exist only in the list given back to the caller.

Tests should fix the eight-line case with its two resulting lines, and an older-layout summary whose entries come from the chapter that becomes "B". They should also cover the two failures, a three-line summary and one without chapter "B", checking for false, an empty list and a single error containing the path. One more case should check that LeggeFileQuadro on the three-line summary still gives Danneggiato with exactly one message, since that message now comes from a different point in the code.

@@ -5,8 +5,9 @@
  * LeggeSicurezzaQuadro takes just the amounts and options from the same file, and it alone here
  * changes program-wide state, UltimaSicurezza and UltimaManodopera. Schemes go the other way
  * round: RigheSchemaUtente strips rows down to scheme lines, which LeggeSchemaQuadro reads and
- * RigoDaSchema rebuilds as rows. Paths go through TrovaPercorso before reading, and an empty
- * result is taken as a missing file.
+ * RigoDaSchema rebuilds as rows. A stored summary given as a scheme is stripped the same way
+ * while it is read. Paths go through TrovaPercorso before reading, and an empty result is taken
+ * as a missing file.
  */
 #include "accounting/FileQuadro.h"
 
@@ -134,21 +135,13 @@
                           "eliminato.");
 }
 
-// Starts by emptying file, so nothing of an earlier summary survives whatever the outcome. A
-// missing file adds no message; an unreadable or damaged one does. After Danneggiato the record
-// may already hold the head mark and the project amount, but no rows.
-EsitoFileQuadro LeggeFileQuadro(const QString& percorso, FileQuadro& file, Messaggi& messaggi)
-{
-    file = FileQuadro();
-    const QString trovato = TrovaPercorso(percorso);
-    if (trovato.isEmpty())
-        return EsitoFileQuadro::Mancante;
-    QStringList righe;
-    QString errore;
-    if (!LeggeRigheFile(trovato, righe, &errore)) {
-        messaggi.append({TipoMessaggio::Errore, errore});
-        return EsitoFileQuadro::Illeggibile;
-    }
+namespace {
+
+// Fills file, given empty, from the lines of a summary, which are mended in place. Gives Letto or
+// Danneggiato and adds no message: what the user must be told depends on why the summary is read,
+// as the bill's own or as a scheme.
+EsitoFileQuadro InterpretaQuadro(QStringList& righe, FileQuadro& file)
+{
     for (QString& r : righe)
         CorreggeContenziosi(r);
 
@@ -157,10 +150,8 @@
         file.conTesta = true;
         file.importoProgetto = righe.first().mid(1);
         // A head without its amounts and descriptors, or without rows, is damaged.
-        if (righe.size() <= 3) {
-            messaggi.append({TipoMessaggio::Errore, MessaggioQuadroDanneggiato()});
+        if (righe.size() <= 3)
             return EsitoFileQuadro::Danneggiato;
-        }
         const QString importi = righe.at(1);
         const qsizetype a = importi.indexOf(QLatin1Char('^'));
         file.sicurezza = a < 0 ? importi : importi.left(a);
@@ -201,6 +192,29 @@
     return EsitoFileQuadro::Letto;
 }
 
+} // namespace
+
+// Starts by emptying file, so nothing of an earlier summary survives whatever the outcome. A
+// missing file adds no message; an unreadable or damaged one does. After Danneggiato the record
+// may already hold the head mark and the project amount, but no rows.
+EsitoFileQuadro LeggeFileQuadro(const QString& percorso, FileQuadro& file, Messaggi& messaggi)
+{
+    file = FileQuadro();
+    const QString trovato = TrovaPercorso(percorso);
+    if (trovato.isEmpty())
+        return EsitoFileQuadro::Mancante;
+    QStringList righe;
+    QString errore;
+    if (!LeggeRigheFile(trovato, righe, &errore)) {
+        messaggi.append({TipoMessaggio::Errore, errore});
+        return EsitoFileQuadro::Illeggibile;
+    }
+    const EsitoFileQuadro esito = InterpretaQuadro(righe, file);
+    if (esito == EsitoFileQuadro::Danneggiato)
+        messaggi.append({TipoMessaggio::Errore, MessaggioQuadroDanneggiato()});
+    return esito;
+}
+
 QStringList RigheFileQuadro(const FileQuadro& file)
 {
     QStringList righe;
@@ -352,6 +366,9 @@
         QFile::remove(file);
 }
 
+// Besides a scheme, percorso may name a stored summary that begins with its head mark: the entries
+// after its chapter "B" are given as scheme lines. A summary without such entries, or damaged,
+// gives an error and no lines.
 bool LeggeSchemaQuadro(const QString& percorso, QStringList& righe, Messaggi& messaggi)
 {
     righe.clear();
@@ -374,6 +391,20 @@
         messaggi.append({TipoMessaggio::Errore, errore});
         return false;
     }
+    // The head mark is looked for instead of the "_Qdr" of the name, which a renamed copy loses.
+    if (!righe.isEmpty() && righe.first().startsWith(Segno::Separatore1)) {
+        FileQuadro quadro;
+        const bool letto = InterpretaQuadro(righe, quadro) == EsitoFileQuadro::Letto;
+        // The stored lines are replaced in every case, so none of them is taken for a scheme line.
+        righe = letto ? RigheSchemaUtente(quadro.righi) : QStringList();
+        if (righe.isEmpty()) {
+            messaggi.append({TipoMessaggio::Errore,
+                             QStringLiteral("Il Quadro Economico \"%1\" non contiene voci utilizzabili come schema.")
+                                 .arg(percorso)});
+            return false;
+        }
+        return true;
+    }
     for (QString& r : righe)
         CorreggeContenziosi(r);
     return true;
@@ -395,7 +426,8 @@
 {
     QStringList righe;
     qsizetype i = 0;
-    // Without a "B" row the index reaches the end and the result is an empty list.
+    // Without a "B" row the index reaches the end and the result is an empty list, which
+    // LeggeSchemaQuadro reports as an error when the rows are those of a stored summary.
     while (i < righi.size() && righi.at(i)[CellaQuadro::Lettera] != QLatin1String("B"))
         ++i;
     for (++i; i < righi.size(); ++i) {
